UndoRow handles a row's original dates in pieces. It parses them, writes them inside a bare block that exists only to release the file, and updates the dates shown in the row after the attributes are set. The rule for a date that does not parse is therefore spread out and easy to break. Restoring the dates should read as one step, with the same results for files and rows.

After the move, UndoRow parses three date texts into optionals, opens the file in a nested block, writes the times, and leaves the block so that the file is released. It then sets the attributes, and only after that copies the dates into the row. The three optionals therefore live across the attribute work, although the attributes have nothing to do with them. The rule that an unparsed date is null for WriteTimes and leaves the shown date alone is stated in one comment, but applied in two spots with unrelated lines between them. Someone changing one date has to find both.

I want the date work in one helper, GiveBackOriginalTimes, next to GiveBackShownAttributes. It parses, opens, writes and updates the shown dates, and returns false when the file does not open. The file handle is then local to the helper, so it is released on return and the bare block has no reason to exist. I considered small helpers for the `created ? &*created : nullptr` expressions and for the three `if` lines. They would shorten single lines but leave the date work split around the attributes, so I prefer to move the whole step. The decision to stop the undo stays in UndoRow, because giving back the shown attributes and choosing a RowOutcome belong to the row as a whole.

Take a row whose originallyCreated and originallyAccessed parse, but whose originallyModified does not. Today WriteTimes receives pointers for the created and accessed times and null for the written time; later row.created and row.accessed are replaced and row.modified keeps its text. With the helper, the arguments and the row's texts are the same. If OpenForWrite returns null, today the shown attributes are given back and the result is RowOutcome::Stop, with the row's dates unchanged. The helper returns false before it touches the row, and UndoRow then does the same two things.

One internal order does change: the row's dates are now updated before SetAttributes puts the original attributes on the file, instead of after. SetAttributes receives only a path and the attribute value, and its result is not checked here, so I see no way for this order to affect a completed undo. The order that matters is that the file is released before the attributes are set, and it holds because the helper has returned by then. I keep a comment at the call saying so, since the missing block no longer hints at it.

Tests should pin down both examples: one unparsed date among three, checking the null argument and the untouched text, and a failed open, checking that the shown attributes are given back and the row's dates stay. A fake FileSystem that records when the OpenFile is destroyed could also check that this happens before the final SetAttributes. The signature of UndoRow stays as it is, so its callers need no change.

@@ -19,6 +19,24 @@
 // The file keeps the attributes its row shows rather than the cleared ones.
 void GiveBackShownAttributes(FileSystem& files, const std::u16string& path, const FileRow& row) {
     files.SetAttributes(path, ParseAttributeLetters(row.attributes.view()));
+}
+
+// Writes the row's original times to the file and shows them in the row. A date text that does not
+// parse gives no value: it is passed as null to WriteTimes and leaves the row's shown date
+// untouched. Returns false, with the row unchanged, when the file cannot be opened.
+bool GiveBackOriginalTimes(FileSystem& files, const std::u16string& path, FileRow& row,
+                           LocalOffset localOffset) {
+    const std::optional<std::uint64_t> created = ParseDateText(row.originallyCreated.view(), localOffset);
+    const std::optional<std::uint64_t> written = ParseDateText(row.originallyModified.view(), localOffset);
+    const std::optional<std::uint64_t> accessed = ParseDateText(row.originallyAccessed.view(), localOffset);
+    const std::unique_ptr<OpenFile> file = files.OpenForWrite(path);
+    if (!file) return false;
+    file->WriteTimes(created ? &*created : nullptr, accessed ? &*accessed : nullptr,
+                     written ? &*written : nullptr);
+    if (created) row.created = FormatListDate(*created, localOffset);
+    if (written) row.modified = FormatListDate(*written, localOffset);
+    if (accessed) row.accessed = FormatListDate(*accessed, localOffset);
+    return true;
 }
 
 RowOutcome UndoRow(FileRow& row, FileSystem& files, LocalOffset localOffset) {
@@ -45,28 +63,15 @@
         row.name = row.originalName;
     }
 
-    // A date text that does not parse gives no value: it is passed as null to WriteTimes and
-    // leaves the row's shown date untouched.
-    const std::optional<std::uint64_t> created = ParseDateText(row.originallyCreated.view(), localOffset);
-    const std::optional<std::uint64_t> written = ParseDateText(row.originallyModified.view(), localOffset);
-    const std::optional<std::uint64_t> accessed = ParseDateText(row.originallyAccessed.view(), localOffset);
-    {
-        // The file is released at the end of this block, before the attributes are set.
-        const std::unique_ptr<OpenFile> file = files.OpenForWrite(originalPath);
-        if (!file) {
-            GiveBackShownAttributes(files, originalPath, row);
-            return RowOutcome::Stop;
-        }
-        file->WriteTimes(created ? &*created : nullptr, accessed ? &*accessed : nullptr,
-                         written ? &*written : nullptr);
+    // The file is opened and released again in this call, before the attributes are set.
+    if (!GiveBackOriginalTimes(files, originalPath, row, localOffset)) {
+        GiveBackShownAttributes(files, originalPath, row);
+        return RowOutcome::Stop;
     }
 
     const std::uint32_t attributes = ParseAttributeLetters(row.originalAttributes.view());
     files.SetAttributes(originalPath, attributes);
     row.attributes = FormatAttributeLetters(attributes);
-    if (created) row.created = FormatListDate(*created, localOffset);
-    if (written) row.modified = FormatListDate(*written, localOffset);
-    if (accessed) row.accessed = FormatListDate(*accessed, localOffset);
     return RowOutcome::Restored;
 }
 
